When a trigger handler throws and the exception is reported on the GUI thread, the report loses most of what the exception was. A device I/O error arrives as a plain runtime error without its error number, out of memory is no longer recognisable, and a bad port id arrives as the general serial exception. A serial exception with result code 0 is not even a serial exception any more. The handler set with SetOnException should be able to tell these program errors apart by class and number, as a catch block would. Message texts must stay as they are.

The guard around a handler call reports an escaped exception in one of two ways. Without a GUI hand-off, the report gets `std::current_exception()`, which is the original object with its class and fields. With a hand-off, the guard keeps only an `int code` and a `std::string text`, and the posted job builds a new exception from those two values. That reduction to two values is where the information is lost.

The present rule for the new exception is short. If `code` is not 0 it becomes `ESxException(code, text)`, otherwise `std::runtime_error(text)`. Only the branch that catches `ESxException` ever sets `code`, so everything else that derives from `std::exception` ends as a runtime error with the right words and no other data.

The clearest loss is `EInOutError`. It derives from `Exception`, not from `ESxException`, and carries a positive `ErrorCode`. Take a handler that throws `EInOutError(5, "Access denied")`. Today the second catch branch takes the text, `code` stays 0, and the GUI thread receives `std::runtime_error("Access denied")`. The number 5 is gone, and a catch of `EInOutError` in the report does not match. With the new code the report receives an `EInOutError` with `ErrorCode` 5 and the same text.

The second loss is inside the serial family. `RaiseOnError` chooses a class by the result code, so -2001 is thrown as `EBadId`. Today the `ESxException` branch catches it by its base class, keeps -2001 and the text, and the GUI thread gets a plain `ESxException`. The code survives, but a report that catches `EBadId` or `EOpenComm` is passed by. Result code 0 is worse: `RaiseOnError` uses `ESxException` with the text "Serx exception" and `ResultCode` 0 for codes it has no class for, and the test `code != 0` turns exactly that into a `std::runtime_error`.

The tempting shortcut is to capture `std::current_exception()` in the posted job and rethrow it there. The existing comment rules that out for a good reason: the lifetime of the original would then depend on a reference count inside the C++ runtime that a thread checker cannot follow. Copying the exception by value into the job is no real escape either, because standard exceptions probably share their message string between copies in common library versions. So I keep the principle that only plain values cross the threads and carry more of them.

What crosses is a small record, `TSxCaughtError`, with a kind, a pointer to the `std::type_info` of a serial exception, one number and the text. The text is a `std::string` made from `what()`, so it owns its own characters. The `std::type_info` object has static lifetime, so a pointer to it is safe to hand over. `DescribeCaught` fills the record on the catching thread by rethrowing inside the catch block, just as the guard does now, and `RebuildCaught` makes the exception in the job on the GUI thread.

The order of the catch branches matters. `ESxException`, `EInOutError` and `EOutOfMemory` all derive from `Exception`, so they come first, then `Exception`, then `std::exception`, then everything else. A thrown value that is no `std::exception`, such as an `int`, still leaves the default text "Serx exception" and is still reported as a `std::runtime_error`.

For the serial classes I consider a table that maps every class to a function constructing it. It would preserve each subclass with any text, but it would repeat the long class list of the error header and fall behind as soon as somebody adds a class there. The program already has the mapping from code to class in `RaiseError`, so `RaisedByCode` calls that on the GUI thread and catches the result. The object it returns is therefore created on the GUI thread, and the report never touches the original.

`RaiseError` chooses both the class and the text, so I must not trust it blindly. The raised exception is used only if its exact type, its `ResultCode` and its text all equal what was caught. For an `EBadId` raised from -2001 all three match and the report gets an `EBadId`. For `ESxException(-2001, "port 3 is missing")` the type and probably the text differ, so the fallback builds `ESxException(-2001, "port 3 is missing")`, which is what the report gets today. Keeping the caller's words matters more to me here than a narrower class.

Two code ranges need care. `RaiseError` is meant for negative codes, so a code of 0 or above goes straight to the fallback without calling it. Codes from -2 to -162 make it throw `EInOutError` or `EOutOfMemory`, which are not serial exceptions. A handler may still throw an `ESxException` with such a code, so the last branch swallows whatever comes out, and the fallback answers with the same `ESxException` as now.

The fallback also settles result code 0. `ESxException(c.Code, c.Text)` with code 0 sets `ResultCode` to 0 and keeps the message, so "Serx exception" from an unmapped code arrives as an `ESxException` instead of a runtime error. `EOutOfMemory` needs no stored data, because its constructor always uses the same text. Any other class derived from `Exception` arrives as an `Exception` with its text, which is closer than before but not its exact class.

Existing report handlers should not notice anything unpleasant. `Exception` derives from `std::runtime_error`, so a handler that catches `std::runtime_error` or `std::exception` still matches each rebuilt object and reads the same `what()`. One thing that can shift is which branch wins in a handler that tries `ESxException` first: it now also takes the exceptions with result code 0, and that is the purpose. The port sets such a handler on its dispatcher, and I still have to check that it does not assume a nonzero `ResultCode`.

I also want to confirm that `RaiseError` does nothing besides throwing, since it now runs once more per reported serial exception with a negative code. It looks up the error text, which is probably a string table read, and the GUI thread is the natural place for that. The guard keeps its order of work: it fetches the report function first and leaves early when none is set, so nothing is described for nobody.

A test should throw from a handler on a dispatcher with a hand-off and inspect the pointer given to the report. I would pin down `EInOutError(5, "Access denied")` with its number, `EOutOfMemory`, a `RaiseError(-2001)` that arrives as `EBadId`, an `ESxException` with code -2001 and its own text that keeps both, and an `ESxException` with code 0 that is still one. A plain `std::logic_error` and a thrown `int` should still arrive as `std::runtime_error`, with the original text and with "Serx exception" respectively.

@@ -1,6 +1,7 @@
 // Delivery of one trigger message to the event, procedure and window handlers, the settling of an avail
-// notification's bytes, and the guard that keeps a handler's exception from ending the thread. The
-// round and a run on the GUI thread deliver through DispatchTrigger.
+// notification's bytes, and the guard that keeps a handler's exception from ending the thread and
+// rebuilds it for the report on the GUI thread. The round and a run on the GUI thread deliver through
+// DispatchTrigger.
 
 #include "serial/core/SxDispatcher.h"
 
@@ -9,8 +10,75 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace sx {
+
+namespace {
+
+enum class CaughtKind { Other, Program, InOut, Memory, Serial };
+
+// What is kept of a handler's exception for its report on the GUI thread: plain values only, nothing
+// that shares state with the exception object.
+struct TSxCaughtError {
+    CaughtKind Kind = CaughtKind::Other;
+    const std::type_info* Type = nullptr; // Serial: the exact class
+    int Code = 0;                         // Serial: the ResultCode; InOut: the ErrorCode
+    std::string Text = "Serx exception";
+};
+
+// Describes the exception being handled; called inside a catch block on the thread that caught it.
+TSxCaughtError DescribeCaught() {
+    try {
+        throw;
+    } catch (const ESxException& e) {
+        return {CaughtKind::Serial, &typeid(e), e.ResultCode, e.what()};
+    } catch (const EInOutError& e) {
+        return {CaughtKind::InOut, nullptr, e.ErrorCode, e.what()};
+    } catch (const EOutOfMemory& e) {
+        return {CaughtKind::Memory, nullptr, 0, e.what()};
+    } catch (const Exception& e) {
+        return {CaughtKind::Program, nullptr, 0, e.what()};
+    } catch (const std::exception& e) {
+        return {CaughtKind::Other, nullptr, 0, e.what()};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The exception RaiseError makes for the code, if it has the very class and text that were caught;
+// null when it differs (a text of its own, a class that the code does not choose).
+std::exception_ptr RaisedByCode(const TSxCaughtError& c) {
+    if (c.Code >= 0) return nullptr;
+    try {
+        RaiseError(c.Code);
+    } catch (const ESxException& e) {
+        if (typeid(e) == *c.Type && e.ResultCode == c.Code && c.Text == e.what()) return std::current_exception();
+    } catch (...) {
+        // The code of an I/O error or of memory running out: no exception of the serial layer.
+    }
+    return nullptr;
+}
+
+// Makes the exception anew from its description, on the thread that reports it.
+std::exception_ptr RebuildCaught(const TSxCaughtError& c) {
+    switch (c.Kind) {
+    case CaughtKind::Serial:
+        if (std::exception_ptr raised = RaisedByCode(c)) return raised;
+        return std::make_exception_ptr(ESxException(c.Code, c.Text));
+    case CaughtKind::InOut:
+        return std::make_exception_ptr(EInOutError(c.Code, c.Text));
+    case CaughtKind::Memory:
+        return std::make_exception_ptr(EOutOfMemory());
+    case CaughtKind::Program:
+        return std::make_exception_ptr(Exception(c.Text));
+    case CaughtKind::Other:
+        break;
+    }
+    return std::make_exception_ptr(std::runtime_error(c.Text));
+}
+
+} // namespace
 
 bool TSxBaseDispatcher::DispatchTrigger(uint16_t msg, uint32_t first, uint16_t datum) {
     {
@@ -125,7 +193,8 @@
 }
 
 // A handler's exception ends that handler's call, not the thread that made it: the other handlers
-// and all later triggers are still delivered. The exception is reported on the GUI thread.
+// and all later triggers are still delivered. The exception is reported on the GUI thread, rebuilt
+// there with its text, its number and, as far as RebuildCaught knows it, its class.
 void TSxBaseDispatcher::Guarded(const std::function<void()>& call) {
     try {
         call();
@@ -140,27 +209,17 @@
             report(std::current_exception());
             return;
         }
-        // The exception in flight stays on this thread; the GUI thread gets a copy of what it says,
-        // made there. Sharing the original would leave its lifetime to a reference count inside the
+        // The exception in flight stays on this thread; the GUI thread gets one made there from its
+        // description. Sharing the original would leave its lifetime to a reference count inside the
         // C++ runtime that a thread checker cannot follow.
-        int code = 0;
-        std::string text = "Serx exception";
-        try {
-            throw;
-        } catch (const ESxException& e) {
-            code = e.ResultCode;
-            text = e.what();
-        } catch (const std::exception& e) {
-            text = e.what();
-        } catch (...) {
-        }
-        gui_->PostToGuiThread([report, code, text] {
-            report(code != 0 ? std::make_exception_ptr(ESxException(code, text))
-                             : std::make_exception_ptr(std::runtime_error(text)));
-        });
-    }
-}
-
+        gui_->PostToGuiThread([report, caught = DescribeCaught()] { report(RebuildCaught(caught)); });
+    }
+}
+
+// Without a GUI hand-off the handler gets the exception itself, on the thread that caught it. With
+// one it gets the rebuilt exception: I/O errors, memory running out and the serial layer's exceptions
+// can be told apart by class and number; an exception from outside the program's own classes comes
+// as a std::runtime_error with its text.
 void TSxBaseDispatcher::SetOnException(std::function<void(std::exception_ptr)> handler) {
     std::lock_guard<std::mutex> g(lock_);
     onException_ = std::move(handler);
